The parameterised test that swaps the keyring's key checks each history only against a keyring holding another key. Cover a keyring with no entry for those same histories too: the store must report the key as missing, create none, and leave rows and files untouched, because a new key would strand the old content.

The test fills the history named by its parameter, writes one random key, `other`, into the keyring, and starts the store twice. Both starts expect `dataKeyMismatch`, and both expect the keyring to still hold `other`. A keyring that answers "no such entry" is therefore never tried here, although it takes a different route through the key store: there is no key to compare, so the decision rests on whether the file holds sealed values. `EncryptionKeyStore` documents that case as `dataKeyMissing`, with no new key made. If a history were wrongly seen as holding nothing sealed, a first key could be created over it.

I describe each start by what the keyring answers and which refusal follows. An optional byte array fits, since `read` returns the same type: a value means that key, and `std::nullopt` means no entry. A separate parameterised test would have to repeat the filling, the refusals and the comparisons with `before` and `checkBefore`, so I prefer to widen the loop. A new field in the parameter struct would also work, but it would need extra instantiations for a variation that applies to every history equally.

The two starts with another key stay first, so the check over a second start is kept. Each pass clears the entry and writes the answer, if there is one, before `restart()`, so the new key store meets the intended keyring. With the present lines, inserting "meanwhile" is expected to give `dataKeyMismatch` in both passes, and the final read gives `other`. With the new lines those two passes expect the same, and a third pass expects `dataKeyMissing` for the same insert and `std::nullopt` from the read, which pins down that no key was created.

The right key is written back after the loop, so recovery now follows a missing entry instead of a wrong key. That should hold, because the key store documents that neither refusal is cached. The comment above the test has to mention the new answer as well.

@@ -427,7 +427,8 @@
 // keyring daemon): the key is refused before anything is sealed under it, by
 // the store's writes, reads and the recovery code alike; the rows, the files
 // and the keyring stay as they are, and the file records nothing from that
-// key, also over a second start. With the right key back every row opens, in
+// key, also over a second start. A keyring with no entry at all is refused as
+// a missing key, and no key is made. With the right key back every row opens, in
 // the same run and after the next start, and the file then knows that key.
 TEST_P(SQLitePersistenceAnotherKeyTest, IsRefusedAndTheRightKeyOpensEveryRow) {
     fill(GetParam().history);
@@ -440,13 +441,23 @@
     const qint32 checkBefore = storedCheck();
     const QMap<QString, QByteArray> before = storedValues();
     const QByteArray other = DataKey::random().toByteArray();
-    env.secrets->write(kService, kAccount, other);
-
-    for (int start = 0; start < 2; ++start) {
-        SCOPED_TRACE(start == 0 ? "first start" : "second start");
+    const struct {
+        const char* name;
+        std::optional<QByteArray> answer;
+        EncryptionError::Kind refusal;
+    } starts[] = {
+        {"another key, first start", other, EncryptionError::Kind::dataKeyMismatch},
+        {"another key, second start", other, EncryptionError::Kind::dataKeyMismatch},
+        {"no entry", std::nullopt, EncryptionError::Kind::dataKeyMissing},
+    };
+
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        env.secrets->remove(kService, kAccount);
+        if (start.answer) env.secrets->write(kService, kAccount, *start.answer);
         restart();
-        const auto refused = [](const std::function<void()>& call) {
-            EXPECT_EQ(thrownKind(call), EncryptionError::Kind::dataKeyMismatch);
+        const auto refused = [&](const std::function<void()>& call) {
+            EXPECT_EQ(thrownKind(call), start.refusal);
         };
         refused([&] { store->insertItem(textItem("meanwhile", "copied meanwhile", 9000)); });
         refused([&] { store->insertItem(photo(QStringLiteral("meanwhile-photo"), 9001)); });
@@ -456,7 +467,7 @@
         EXPECT_FALSE(rowExists(QStringLiteral("meanwhile-photo")));
         EXPECT_EQ(storedValues(), before);
         EXPECT_EQ(storedCheck(), checkBefore);
-        EXPECT_EQ(env.secrets->read(kService, kAccount), other);
+        EXPECT_EQ(env.secrets->read(kService, kAccount), start.answer);
     }
 
     env.secrets->write(kService, kAccount, original.toByteArray());
